The Unicode tests leave parts of the documented contract unpinned. Decoding is exercised only at offset zero, encoding only at a dozen sample values, and the white-space set only through a few sample characters. Appending lower-cased text to an existing string and ASCII-only byte lowering are not exercised at all.

Extend the tests to cover these, along with more cut-short sequences in the repair, stray bytes at the ends of trimmed text, sigma in several contexts, further upper-case mappings, and ASCII text mapped alone and beside non-ASCII text. The existing checks must stay, and library behaviour must not change.

The header promises more than the tests hold it to. It defines well-formed UTF-8 strictly, spells out the White_Space set, says that decoding takes a byte offset, and says that the ASCII fast path gives the same result as full mapping. These tests are the natural place to pin those promises, because a regression in any of them would change how file names and other game text are read. Only the tests need work, so a caller notices nothing.

I start with repair. The last present case, `lead_then_lead`, has a lone lead byte followed by a complete two-byte sequence. The rule in the header is one replacement per maximal well-formed prefix, and a prefix can also end because a new sequence begins or because the next byte fits nowhere. I add a case for each, one with two cut sequences in a row, and one for a lead byte with nothing after it.

The text `"\xE2\x82\xFF"` shows the rule well. The bytes E2 82 are a good start of a three-byte sequence, FF cannot continue it, and FF cannot lead either. The expected result is therefore `R + R`, two replacements for three bytes. An implementation that replaced byte by byte would return three, and one that swallowed the offending byte into the prefix would return one.

The repair loop currently compares `is_utf8` and `utf8_lossy` on the input only. I also want it to say that the repaired text is itself well-formed and that repairing it again changes nothing. That follows from the definition, since U+FFFD is an ordinary three-byte character, and it applies to each row of the table at no extra cost in data.

Decoding needs a walk. The header's signature takes a start index, and its callers probably advance by `length`, so the property worth testing is that a loop over a mixed text lands on the right boundaries. I use one text of 14 bytes holding an ASCII letter, a two-byte character, a stray FF, a three-byte and a four-byte character, a cut sequence, and a final `z`. The expected starts are 0, 1, 3, 4, 7, 11, 12 and 13.

The cut sequence at bytes 11 and 12 is the interesting part. `decode_utf8` gives U+FFFD with length 1 for each of the two bytes, while `utf8_lossy` would put a single replacement there. Both are documented, and the difference is easy to break by accident, so the comment on the new test states it. Each step asserts its start offset before decoding, so a wrong length stops the test instead of letting it read from a wrong position.

Two more decoding checks follow from the index and the view. Starting at byte 2 lands on A9, a continuation byte, and must give `INVALID_CHARACTER`. Decoding at byte 4 of a view that holds only the first 6 bytes must give the same, although the missing byte AC sits right behind the view in memory. That second check catches a decoder that trusts the lead byte and ignores the view's size.

For encoding I considered more boundary rows, but a table can only sample. The rule is simple enough to run over every code point from 0 to 0x10FFFF, just over 1.1 million values. Surrogates must encode as EF BF BD. Every other value must take the shortest length, pass `is_utf8`, and decode to itself with that same length. Checking the length matters for U+FFFD, because a decoder that rejected its encoding would also return U+FFFD, but with length 1 instead of 3.

White space gets the same treatment. I write the 25 characters of the set out as a list in the test and compare `is_unicode_white_space` with it for each value. The same loop puts the character on both sides of an `x` and trims. For U+205F the result is `x`; for U+200B the whole text comes back. The list repeats what the header's condition says, but in a different form, so a mistyped range bound shows up as a mismatch. Surrogates encode as U+FFFD here, which is not white space, so they need no special branch.

The trimming table also gains cases that the exhaustive loop cannot reach. The bytes 85 and A0 are white space in Latin-1 but stray bytes in UTF-8, so `"\x85lod\xA0"` must come back unchanged, and so must a text whose ends hold only the first two bytes of an ideographic space. A run of different white-space characters on each side checks that trimming goes on past the first one.

In the lower-case test the loop calls only `to_lower_case`. The header describes `append_lower_case` as appending exactly that result, so I run it on the same rows with a string that already holds `DIR` and a small alpha. The capitals in that prefix must survive. The alpha matters for the new `lone_sigma` row: a capital sigma alone maps to CF 83, because no letter comes before it in the text being mapped, and it must still do so when the destination ends in a letter. Folding the joined string would give CF 82 there, and would lower-case `DIR` as well. Another row has two words that each end in sigma, so the final form must appear before a space as well as at the end of the text.

The upper-case rows gain a Cyrillic word, a full-width letter and the small iota with dialytika and tonos. The last has no single capital form, so CE 90 becomes a capital iota followed by two combining marks: two bytes turn into six. That is stronger growth than a mapping of one character to two ASCII letters, and it would expose an output buffer sized too tightly.

The remaining promise is that ASCII-only text takes a fast path with the same result. I build a string of all 128 ASCII characters together with the expected lower and upper forms, and map it once on its own and once with an accented letter at its end. The accented letter makes the text non-ASCII, so both paths should be used, and both must agree with one expectation. The same loop runs `ascii_lower` over all 256 byte values, which confirms that bytes from 0x80 up are kept even where `char` is signed. Because the string starts with a NUL, it also catches a mapping that stops at the first zero byte.

Around this, the comment at the top says that each test walks a table, which stops being true, so I reword it. I also include the headers for `std::size_t`, `std::uint32_t` and `std::string_view`, since the tests name those types directly. The two exhaustive loops use `ASSERT` macros so that a systematic fault reports one value and not a million. They should be cheap enough for an ordinary run, though that still has to be checked in a slow debug or sanitizer build.

@@ -1,14 +1,18 @@
 /*
  * Exercises the UTF-8 helpers: validation with lossy repair, decoding and encoding of single
- * characters, trimming of Unicode white space, and full lower and upper case mapping. Each test
- * walks a table of inputs and exact expected outputs. Repair and decoding replace ill-formed
- * bytes, while trimming and case mapping pass them through unchanged.
+ * characters, trimming of Unicode white space, and full lower and upper case mapping. Most tests
+ * walk a table of inputs and exact expected outputs; a few run over every code point or every byte
+ * value instead. Repair and decoding replace ill-formed bytes, while trimming and case mapping
+ * pass them through unchanged.
  */
 #include "vantor/core/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -46,10 +50,18 @@
       {"cut_at_end", "ab\xE2\x82", false, "ab" + R},
       {"cut_before_ascii", "\xF0\x9F\x98z", false, R + "z"},
       {"lead_then_lead", "\xC3\xC3\xA9", false, R + "\xC3\xA9"},
+      // A valid start is also cut short by the next sequence or by a byte that fits nowhere.
+      {"lead_alone", "\xF0", false, R},
+      {"cut_before_sequence", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9"},
+      {"cut_twice", "\xE2\x82\xF0\x9F\x98", false, R + R},
+      {"bad_third_byte", "\xE2\x82\xFF", false, R + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.text), c.well_formed) << c.name;
     EXPECT_EQ(utf8_lossy(c.text), c.lossy) << c.name;
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_TRUE(is_utf8(c.lossy)) << c.name;
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << c.name;
   }
 }
 
@@ -70,6 +82,33 @@
     EXPECT_EQ(got.code_point, c.code_point) << c.text;
     EXPECT_EQ(got.length, c.length) << c.text;
   }
+}
+
+// Stepping by length visits a mixed text character by character. Each byte of the cut sequence
+// before the "z" is a step of its own, unlike in utf8_lossy, which replaces the two as one.
+TEST(Unicode, DecodeWalksAMixedText) {
+  const std::string text = "A\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  struct Step {
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+  };
+  std::size_t i = 0;
+  for (const Step& s :
+       {Step{0, U'A', 1}, Step{1, U'\u00E9', 2}, Step{3, INVALID_CHARACTER, 1},
+        Step{4, U'\u20AC', 3}, Step{7, U'\U0001F600', 4}, Step{11, INVALID_CHARACTER, 1},
+        Step{12, INVALID_CHARACTER, 1}, Step{13, U'z', 1}}) {
+    ASSERT_EQ(i, s.at);
+    const Utf8Char got = decode_utf8(text, i);
+    EXPECT_EQ(got.code_point, s.code_point) << "at byte " << i;
+    EXPECT_EQ(got.length, s.length) << "at byte " << i;
+    i += got.length;
+  }
+  EXPECT_EQ(i, text.size());
+  // Starting inside a sequence finds a stray byte, and the end of the view cuts a sequence short
+  // even though its last byte follows in memory.
+  EXPECT_EQ(decode_utf8(text, 2).code_point, INVALID_CHARACTER);
+  EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, 6), 4).code_point, INVALID_CHARACTER);
 }
 
 // append_utf8 adds to what is already there, hence the leading "x", and each boundary of the one-
@@ -96,6 +135,26 @@
   }
 }
 
+// Every character survives encoding and decoding, at the shortest length that holds it, and every
+// surrogate comes out as the replacement sequence.
+TEST(Unicode, EveryCharacterRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    std::string out;
+    append_utf8(out, c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(out, "\xEF\xBF\xBD") << value;
+      continue;
+    }
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), length) << value;
+    ASSERT_TRUE(is_utf8(out)) << value;
+    const Utf8Char got = decode_utf8(out, 0);
+    ASSERT_EQ(got.code_point, c) << value;
+    ASSERT_EQ(got.length, length) << value;
+  }
+}
+
 // Only white space at the ends goes, non-ASCII space characters included. Inner spaces, the
 // zero-width space and an ill-formed byte stay.
 TEST(Unicode, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -115,8 +174,29 @@
            Case{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is no White_Space
            Case{" \xFF ", "\xFF"},                  // a stray byte is kept
            Case{"!lod ", "!lod"},
+           Case{"\xE2\x80\xA9 \xC2\xA0lod\t\xE2\x81\x9F", "lod"},  // mixed runs
+           Case{"\x85lod\xA0", "\x85lod\xA0"},  // white space in Latin-1, stray bytes here
+           Case{"\xE3\x80lod\xE3\x80", "\xE3\x80lod\xE3\x80"},  // cut ideographic spaces
        }) {
     EXPECT_EQ(trim_unicode_white_space(c.text), c.trimmed) << c.text;
+  }
+}
+
+// The exact White_Space set, checked on the property itself and by trimming both ends.
+TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::u32string white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    const bool expected = white_space.find(c) != std::u32string::npos;
+    ASSERT_EQ(is_unicode_white_space(c), expected) << value;
+    std::string text;
+    append_utf8(text, c);
+    text += 'x';
+    append_utf8(text, c);
+    ASSERT_EQ(trim_unicode_white_space(text), expected ? std::string("x") : text) << value;
   }
 }
 
@@ -139,8 +219,18 @@
       {"fullwidth", "\xEF\xBC\xA1", "\xEF\xBD\x81"},                            // Ａ -> ａ
       {"already_lower", "tree\xC3\xA9", "tree\xC3\xA9"},
       {"ill_formed_kept", "A\xFF\xC3\x89", "a\xFF\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_case(c.text), c.lower) << c.name;
+      {"lone_sigma", "\xCE\xA3", "\xCF\x83"},  // Σ -> σ, as no letter comes before it
+      {"sigma_ends_each_word", "\xCE\x91\xCE\xA3 \xCE\x91\xCE\xA3",
+       "\xCE\xB1\xCF\x82 \xCE\xB1\xCF\x82"},  // ΑΣ ΑΣ -> ας ας
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_case(c.text), c.lower) << c.name;
+    // Appending keeps the capitals already there, and the alpha before the new text does not
+    // turn a lone sigma into its final form.
+    std::string out = "DIR\xCE\xB1";
+    append_lower_case(out, c.text);
+    EXPECT_EQ(out, "DIR\xCE\xB1" + c.lower) << c.name;
+  }
   // Many growing characters in a row: the result is three halves of the input.
   std::string many;
   std::string many_lower;
@@ -167,8 +257,34 @@
       {"ligature_grows", "\xEF\xAC\x81", "FI"},                                // ﬁ -> FI
       {"greek", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},  // σας -> ΣΑΣ
       {"ill_formed_kept", "a\xFF\xC3\xA9", "A\xFF\xC3\x89"},
+      {"cyrillic", "\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\x9C\xD0\x98\xD0\xA0"},  // мир
+      {"fullwidth", "\xEF\xBD\x81", "\xEF\xBC\xA1"},                         // ａ -> Ａ
+      // U+0390 has no single capital: it becomes iota and two combining marks.
+      {"iota_triples", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_upper_case(c.text), c.upper) << c.name;
+}
+
+// ASCII-only text takes a fast path, which must agree with the full mapping that the same
+// characters get beside a non-ASCII one. ascii_lower keeps every byte but A-Z.
+TEST(Unicode, AsciiMapsAlikeAloneAndBesideOtherText) {
+  std::string ascii;
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lowered = (i >= 'A' && i <= 'Z') ? static_cast<char>(i + ('a' - 'A')) : c;
+    const char raised = (i >= 'a' && i <= 'z') ? static_cast<char>(i - ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lowered) << i;
+    if (i >= 0x80) continue;
+    ascii += c;
+    lower += lowered;
+    upper += raised;
+  }
+  EXPECT_EQ(to_lower_case(ascii), lower);
+  EXPECT_EQ(to_upper_case(ascii), upper);
+  EXPECT_EQ(to_lower_case(ascii + "\xC3\x89"), lower + "\xC3\xA9");
+  EXPECT_EQ(to_upper_case(ascii + "\xC3\xA9"), upper + "\xC3\x89");
 }
 
 }  // namespace
